The scratch folder tests choose among places prepared once per case. They never show what the next start does when something has changed in between: the program's folder can be written again, a file that was in the way is gone, or a folder the program already used has been opened to everyone. Cover those starts, along with one where nothing changed, and check both the folder chosen and the reasons told. The existing cases must keep their checks. A case whose places cannot be prepared should stop there instead of going on half prepared.

The test prepares its places inside the loop body: four temporary folders, two environment variables, a `plant` lambda, a cleanup for the links and a vector of read-only mounts. Only then does it call `ChooseScratchFolder`. What the rows describe is therefore the state of the disk before that call. None of them can describe a change that comes after a start has already chosen a folder.

That gap matters because the choice is made when the program starts, and the machine does not stand still between starts. A folder in LOCALAPPDATA that was private yesterday can be open to everyone today. The rows plant such a folder before the program has ever seen it. A folder the program made and used itself, and that was opened afterwards, is the more realistic situation, and no row reaches it.

The opposite direction is equally worth pinning. When the program's folder becomes writable again, or a file that blocked LOCALAPPDATA's folder disappears, the preferred place should win again. Otherwise a temporary obstacle would move the scratch folders for good. The order of the places only has meaning if each start walks it from the top.

The obstacle to writing these cases is the preparation, because `plant` and its cleanup are locals of one test. Copying about forty lines into a second test would leave two versions of a delicate teardown: mounts have to be undone and links removed before the temporary folders are deleted. So I move the preparation into one class, `Places`, which both tests construct for each row.

I consider putting a second step into the existing table instead. Thirteen rows would then carry fields that mean nothing to most of them, and a loop body that is already long would grow a second half. A separate table, with a small function per row for what happens between the two starts, reads better and leaves the existing rows as they are.

`Places` has to respect the order of construction and destruction that the locals give today. The temporary folders are declared first, then the folder paths built from them, then the two `EnvironmentSetting` members. The destructor unmounts first and removes the links next, and after that the members go in reverse order. The environment is therefore restored before the temporary folders are deleted, as it is now.

Planting also has to work on a folder that already exists. Today the `OtherOwner` and `Open` branches demand that `CreateDirectoryW` succeeds, and it would fail on a folder that the first start has just made. I let both accept an existing folder and then apply the same `chown` or `chmod`. For the existing rows nothing changes, since the path is free there and the folder is still created.

The read-only mount becomes one more thing that `Plant` can do, on the program's folder or on LOCALAPPDATA itself. The comment beside `ReadOnly` in the enumeration says it is only for LOCALAPPDATA, so it has to be corrected. `LetWrite` undoes the mounts, which is exactly the event one of the new cases needs, and the destructor uses it as well.

There is a quieter weakness in the present preparation. The `ASSERT_` macros inside the `plant` lambda return from the lambda, not from the test. If `chown` failed, the row would still call `ChooseScratchFolder` on an ordinary folder and report a second, misleading failure about the chosen path. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Take the case where LOCALAPPDATA's folder is opened between starts. The program's folder is read-only and nothing is planted, so the first start must choose `localFolder`. Then `chmod 777` is applied to that same folder, and the next start must return `machineFolder` with one reason, beginning "altri utenti possono modificarla". Under the present lines the closest row plants the open folder beforehand, and the state after a first use is never produced.

The case of the vanished file runs the other way. A file stands at `localFolder`, so the first start must choose `machineFolder`. The file is deleted, and the next start must return `localFolder` with an empty list of reasons, even though a perfectly usable folder from the previous start still exists in ProgramData. An implementation that preferred whichever folder it already had would fail here.

The last case covers running out of places. With the file still in LOCALAPPDATA and the account's ProgramData folder opened after its first use, the choice must be empty and the reasons must be "è un file" and then "altri utenti possono modificarla". I also keep a case in which nothing happens, so that a difference in the others can be put down to the event and not merely to starting twice.

These expectations rest on rules the existing rows already fix: which place follows which, and the text given for a file or an open folder. The one extra assumption is that the folder the first start makes in LOCALAPPDATA passes the check of the second. That is probably safe, because a standard user's program would otherwise change place at its second start. The new cases assert nothing about what becomes of the folder left behind, since no rule for that is stated.

In the first test I keep `program`, `localFolder`, `holder` and `machineFolder` as references into `Places`, so the checks further down can go on using those names. The nested conditional that maps the expected place to a path becomes `At`, because both tests need the mapping. With the link cleanup now in the destructor, the `ScopeExit.h` include has no further use here and can go. The introduction at the top gains a sentence saying that every start chooses anew.

@@ -4,7 +4,8 @@
 // place found as a link, owned by someone else or open to others is passed
 // over and told. Each place is tried for real: a read-only volume (here a
 // read-only bind mount, which root cannot write into either) shows no
-// attribute that says so.
+// attribute that says so. Every start chooses anew: what an earlier one
+// chose binds no later one.
 //
 // Under Wine every process is one user and no access list is kept: Wine
 // makes one up from the Unix mode and owner (the owner the account when the
@@ -27,7 +28,6 @@
 #include "PrivateFolder.h"
 #include "Process.h"
 #include "RunPlan.h"
-#include "ScopeExit.h"
 #include "support/TestSupport.h"
 
 using namespace sorvane;
@@ -60,7 +60,7 @@
     Link,        // a Linux symbolic link to another folder: a link to Wine
     OtherOwner,  // a folder whose Unix owner is someone else
     Open,        // a folder everyone may write into (o+w: Everyone may change it)
-    ReadOnly,    // only for LOCALAPPDATA itself: it cannot be written
+    ReadOnly,    // for LOCALAPPDATA itself or the program's folder: it cannot be written
     Unset,       // only for LOCALAPPDATA: the environment names none
 };
 
@@ -100,6 +100,59 @@
     }
     return access;
 }
+
+// The places of the choice, fresh and named by the environment for the
+// scope's life, and what a test plants there.
+class Places {
+public:
+    explicit Places(bool localNamed = true)
+        : localVariable_(L"LOCALAPPDATA", localNamed ? local.Path().c_str() : nullptr) {}
+    // Unmounted, and the links gone, before the folders go. Links go on the
+    // Linux side: no Win32 call here removes a link to a folder.
+    ~Places() {
+        LetWrite();
+        for (const std::string& link : links_) RunLinuxCommand("rm -f '" + link + "'");
+    }
+
+    // The folder a choice of that place gives; empty for none.
+    std::wstring At(Place place) const {
+        if (place == Place::Program) return program.Path();
+        if (place == Place::Local) return localFolder;
+        return place == Place::Machine ? machineFolder : std::wstring();
+    }
+    // What was planted read-only can be written again.
+    void LetWrite() { readOnly_.clear(); }
+    // A folder already at `path` is given the other owner or opened as it is.
+    void Plant(Planted what, const std::wstring& path) {
+        switch (what) {
+        case Planted::File: WriteFileBytes(path, "not a folder"); break;
+        case Planted::Link:
+            links_.push_back(UnixPath(path.substr(0, path.rfind(L'\\'))) + "/" +
+                             Narrow(path.substr(path.rfind(L'\\') + 1)));
+            ASSERT_EQ(RunLinuxCommand("ln -s '" + UnixPath(elsewhere.Path()) + "' '" + links_.back() + "'"), 0);
+            break;
+        case Planted::OtherOwner:
+        case Planted::Open: {
+            ASSERT_TRUE(IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr));
+            const std::string change = what == Planted::Open ? "chmod 777" : "chown 12345";
+            ASSERT_EQ(RunLinuxCommand(change + " '" + UnixPath(path) + "'"), 0);
+            break;
+        }
+        case Planted::ReadOnly: readOnly_.push_back(std::make_unique<ReadOnlyFolder>(path)); break;
+        default: break;
+        }
+    }
+
+    const TempDir program{L"programma"}, programData{L"programdata"}, local{L"local"}, elsewhere{L"altrove"};
+    const std::wstring localFolder = local / L"sorvane", holder = programData / L"sorvane",
+                       machineFolder = holder + L"\\" + CurrentAccountSid();
+
+private:
+    const EnvironmentSetting programDataVariable_{L"ProgramData", programData.Path().c_str()};
+    const EnvironmentSetting localVariable_;
+    std::vector<std::string> links_;
+    std::vector<std::unique_ptr<ReadOnlyFolder>> readOnly_;
+};
 
 }  // namespace
 
@@ -145,53 +198,24 @@
     const std::wstring account = CurrentAccountSid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir program(L"programma"), programData(L"programdata"), local(L"local"), elsewhere(L"altrove");
-        const std::wstring localFolder = local / L"sorvane", holder = programData / L"sorvane",
-                           machineFolder = holder + L"\\" + account;
-        const EnvironmentSetting programDataVariable(L"ProgramData", programData.Path().c_str());
-        const EnvironmentSetting localVariable(L"LOCALAPPDATA",
-                                               c.local == Planted::Unset ? nullptr : local.Path().c_str());
-        // Links go on the Linux side: no Win32 call here removes a link to a folder.
-        std::vector<std::string> links;
-        const ScopeExit removeLinks([&] {
-            for (const std::string& link : links) RunLinuxCommand("rm -f '" + link + "'");
-        });
-        auto plant = [&](Planted what, const std::wstring& path) {
-            switch (what) {
-            case Planted::File: WriteFileBytes(path, "not a folder"); break;
-            case Planted::Link:
-                links.push_back(UnixPath(path.substr(0, path.rfind(L'\\'))) + "/" +
-                                Narrow(path.substr(path.rfind(L'\\') + 1)));
-                ASSERT_EQ(RunLinuxCommand("ln -s '" + UnixPath(elsewhere.Path()) + "' '" + links.back() + "'"), 0);
-                break;
-            case Planted::OtherOwner:
-                ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-                ASSERT_EQ(RunLinuxCommand("chown 12345 '" + UnixPath(path) + "'"), 0);
-                break;
-            case Planted::Open:
-                ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-                ASSERT_EQ(RunLinuxCommand("chmod 777 '" + UnixPath(path) + "'"), 0);
-                break;
-            default: break;
-            }
-        };
-        plant(c.local, localFolder);
-        if (c.holder != Planted::Nothing) plant(c.holder, holder);
+        Places places(c.local != Planted::Unset);
+        const TempDir& program = places.program;
+        const std::wstring &localFolder = places.localFolder, &holder = places.holder,
+                           &machineFolder = places.machineFolder;
+        ASSERT_NO_FATAL_FAILURE(
+            places.Plant(c.local, c.local == Planted::ReadOnly ? places.local.Path() : localFolder));
+        ASSERT_NO_FATAL_FAILURE(places.Plant(c.holder, holder));
         if (c.machine != Planted::Nothing) {
             ASSERT_TRUE(CreateDirectoryW(holder.c_str(), nullptr));
-            plant(c.machine, machineFolder);
-        }
-        // Unmounted before the folders go.
-        std::vector<std::unique_ptr<ReadOnlyFolder>> readOnly;
-        if (!c.programWritable) readOnly.push_back(std::make_unique<ReadOnlyFolder>(program.Path()));
-        if (c.local == Planted::ReadOnly) readOnly.push_back(std::make_unique<ReadOnlyFolder>(local.Path()));
+            ASSERT_NO_FATAL_FAILURE(places.Plant(c.machine, machineFolder));
+        }
+        if (!c.programWritable) {
+            ASSERT_NO_FATAL_FAILURE(places.Plant(Planted::ReadOnly, program.Path()));
+        }
 
         const ScratchChoice chosen = ChooseScratchFolder(program.Path());
 
-        EXPECT_EQ(chosen.folder, c.expected == Place::Program ? program.Path()
-                                 : c.expected == Place::Local ? localFolder
-                                 : c.expected == Place::Machine ? machineFolder
-                                                                : std::wstring());
+        EXPECT_EQ(chosen.folder, places.At(c.expected));
         ASSERT_EQ(chosen.passedOver.size(), c.told.size());
         const std::vector<std::wstring> lines = PassedOverLines(chosen);
         for (size_t i = 0; i < c.told.size(); ++i) {
@@ -210,7 +234,7 @@
             EXPECT_TRUE(left.files.empty() && left.folders.empty());
         }
         // What was planted is left as it was.
-        EXPECT_TRUE(Folder(elsewhere.Path()).List().files.empty());
+        EXPECT_TRUE(Folder(places.elsewhere.Path()).List().files.empty());
 
         if (c.expected == Place::Machine) {
             // Made with an access list of its own: the account, the system
@@ -248,3 +272,45 @@
         }
     }
 }
+
+// The places are tried from the first again at the next start: one that can
+// be used again is taken again, and a folder an earlier start made and used
+// is passed over once others can change it.
+TEST(ScratchFolder, TheNextStartChoosesAnew) {
+    struct Case {
+        const char* name;
+        Planted local;  // at LOCALAPPDATA\sorvane, before the first start
+        Place first;
+        void (*between)(Places&);  // what happens before the next start
+        Place next;
+        std::vector<const char*> told;  // at the next start: the start of each reason
+    };
+    const Case cases[] = {
+        {"nothing happened", Planted::Nothing, Place::Local, [](Places&) {}, Place::Local, {}},
+        {"the program's folder can be written again", Planted::Nothing, Place::Local,
+         [](Places& p) { p.LetWrite(); }, Place::Program, {}},
+        {"LOCALAPPDATA's folder opened to everyone", Planted::Nothing, Place::Local,
+         [](Places& p) { p.Plant(Planted::Open, p.localFolder); }, Place::Machine,
+         {"altri utenti possono modificarla"}},
+        {"the file where LOCALAPPDATA's folder goes is gone", Planted::File, Place::Machine,
+         [](Places& p) { ASSERT_TRUE(DeleteFileW(p.localFolder.c_str())); }, Place::Local, {}},
+        {"the account's ProgramData folder opened to everyone", Planted::File, Place::Machine,
+         [](Places& p) { p.Plant(Planted::Open, p.machineFolder); }, Place::None,
+         {"è un file", "altri utenti possono modificarla"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Places places;
+        ASSERT_NO_FATAL_FAILURE(places.Plant(c.local, places.localFolder));
+        ASSERT_NO_FATAL_FAILURE(places.Plant(Planted::ReadOnly, places.program.Path()));
+        ASSERT_EQ(ChooseScratchFolder(places.program.Path()).folder, places.At(c.first));
+        ASSERT_NO_FATAL_FAILURE(c.between(places));
+
+        const ScratchChoice next = ChooseScratchFolder(places.program.Path());
+
+        EXPECT_EQ(next.folder, places.At(c.next));
+        ASSERT_EQ(next.passedOver.size(), c.told.size());
+        for (size_t i = 0; i < c.told.size(); ++i)
+            EXPECT_EQ(next.passedOver[i].why.rfind(Utf8(c.told[i]), 0), 0u) << Narrow(next.passedOver[i].why);
+    }
+}
